Working out a name's skeleton costs more than it needs to. name_skeleton runs the full Unicode normalization, folding and two confusable mappings even for a short ASCII name such as "Ada", whose first mapping already settles the result. The blank test likewise asks ICU's property tables about plain ASCII characters. Skeletons are made when names are checked and when a store has its names' skeletons made again, so the cost recurs. Please make this cheaper for ASCII text and for names that settle early. Every name must keep exactly the skeleton it has today, because stored skeletons are compared with fresh ones.

name_skeleton does a fixed amount of work for any name. Its loop runs two rounds, each passing the text through plain(), folded() and skeleton(), and the return statement calls plain() once more. That makes three calls to plain(), two to folded() and two to skeleton(), whatever the name contains. Each plain() fetches the NFD normalizer and normalizes the whole text, and each folded() does the same with the NFKC case-folding normalizer.

This matters because the function sits on a path that is used repeatedly. checked_name makes a skeleton for the name it accepts, and the SQL store calls name_skeleton on names it reads from its rows. I expect most names to be short and many of them to be pure ASCII, so that is the case to make cheap.

The first observation is that ASCII text needs no normalizer. NFD leaves ASCII unchanged, because no ASCII character decomposes, and none of them is a non-spacing or enclosing mark. So for ASCII the only work left to plain() is the blanks: runs of them become one space, and those at the ends disappear. For the same text, NFKC case folding only turns A to Z into a to z, since ASCII has no compatibility forms and no default-ignorable characters. An is_ascii helper that scans the UTF-16 units can therefore guard a short path in both functions. A surrogate unit is far above 0x7F, so a character outside the BMP can never take that path by mistake.

For the blanks I want a small plain_ascii that copies whole words. It skips blanks, finds the end of the next word, appends one space if the result already holds something, and then appends the word in one call. With " A  da " the first word "A" goes into an empty result without a space, then "da" follows after one space, and the trailing blank is skipped. The result is "A da", which is what the comment on plain() promises: single spaces and none at either end.

The confusable mapping is different, and I do not want an ASCII shortcut for it. ASCII characters are not fixed points there: the existing comment says that "0" becomes "O". Copying such pairs into a table of our own would tie the code to one version of ICU's data, and a later ICU could then disagree with it. skeleton() stays the only source of the mapping, and the saving has to come from calling it less often.

That saving follows from determinism. The second mapping receives folded(plain(t)), where t is what the first mapping returned. If that value equals the text the first mapping received, the second mapping must return t again, because the checker and the input are both the same. So the code can compare the two inputs and skip the second mapping when they match. The comparison costs almost nothing next to a mapping, and it needs no assumption about which characters are confusable.

Take "Ada", whose skeleton is "ada". Under the present loop, the first round folds it to "ada" and maps that to "ada"; the second round then makes it plain, folds it and maps it again, and the return makes it plain a third time, all without changing it. Under the new lines, first is "ada", text is "ada" after the mapping and plain(), and second is folded(text), which is "ada" again. The two are equal, so text is returned after one mapping and two calls to plain(), neither of which touches a normalizer.

Now take "0", the case the second round exists for. Today the first round gives "O", the second folds that to "o" and maps it, and the result is "o". With the new lines, first is "0", text becomes "O" and second is "o". They differ, so the second mapping still runs and gives "o". A name that needs both mappings keeps both, and the number of plain() calls is then three, as before.

The final plain() deserves care, because the mapping can bring in combining marks. I apply plain() directly to each result of skeleton(), so the value returned has always been through it. It also serves as the input to the next folding, which is why the settled case saves one call. I write the two passes out instead of keeping the loop. A loop with an early exit would need a special case for its first round: a name made only of joiners folds to empty text, which would equal an empty initial value and leave the joiners in the result.

Non-ASCII names benefit too, because the test is made on each call and not once for the name. "Zoë" needs NFD in the first plain(), which strips the mark and leaves "Zoe", so the folding that follows can take the ASCII path. A name containing a Cyrillic letter still uses the folding normalizer in its first pass, and its second mapping runs whenever the first one changed the text.

is_blank gets the same treatment, since plain_ascii calls it for each character and the service calls it on names as well. The ASCII characters that u_isUWhiteSpace accepts are U+0009 to U+000D and the space, and all of the fillers are far above 0x7F. A range comparison below 0x80 therefore returns the same answers. NEL is 0x85, so it still reaches the existing expression and is still refused as a blank.

I considered keeping one USpoofChecker for the whole process instead of opening one per call. That is a separate decision about lifetime and sharing between threads, and the checker would still be asked to do a mapping that is not needed, so I leave the open where it is. The one difference in error handling is that a failure to load a normalizer no longer stops a name that never needs it. The spoof checker is still opened and checked for every name.

Since no result changes, kSkeletonRules must stay at its value; raising it would make stores rebuild skeletons for nothing. The comment above name_skeleton currently says that a change to any step needs a new value, which would be wrong here, so it should speak of changes that give some name another skeleton. Tests should pin the skeletons of "Ada", "ADA", "0", " A  da ", "Zoë", a name with a Cyrillic letter, a name made only of joiners and the empty name. For is_blank, comparing all 128 ASCII values against u_isUWhiteSpace would guard the range, with 0x85 checked as not blank.

@@ -1,7 +1,9 @@
 /*
  * Reduces names to skeletons, so that lookalikes compare equal, and makes, hashes and compares the
- * keys that prove who owns a name. A skeleton comes from passing the text repeatedly through
- * plain(), folded() and ICU's confusable mapping, with is_blank() deciding what counts as a space.
+ * keys that prove who owns a name. A skeleton comes from passing the text through plain(), folded()
+ * and ICU's confusable mapping, a second time unless the first settled it, with is_blank() deciding
+ * what counts as a space. ASCII text takes shorter ways to the same results, without ICU's
+ * normalizers; only the confusable mapping is always ICU's.
  * A failure in ICU or in the random source throws std::runtime_error rather than giving a partial
  * result.
  */
@@ -24,11 +26,29 @@
 namespace runs {
 namespace {
 
+// Whether every character is ASCII. Such text has no marks and nothing to take apart, and folding
+// it only lowers its capitals, so it needs no normalizer. Surrogates are never ASCII, so looking
+// at UTF-16 units is enough.
+bool is_ascii(const icu::UnicodeString& text)
+{
+    const auto* units = text.getBuffer();
+    return std::all_of(units, units + text.length(), [](char16_t unit) { return unit < 0x80; });
+}
+
 // Besides case, this folding removes characters that are ignorable by default, such as joiners.
 // The instance is used only if fetching it succeeded, and the one check afterwards covers both
 // steps.
 icu::UnicodeString folded(const icu::UnicodeString& text)
 {
+    if (is_ascii(text)) {
+        icu::UnicodeString lowered = text;
+        for (int32_t at = 0; at < lowered.length(); ++at) {
+            const auto unit = lowered.charAt(at);
+            if (unit >= 'A' && unit <= 'Z')
+                lowered.setCharAt(at, static_cast<UChar>(unit - 'A' + 'a'));
+        }
+        return lowered;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc_casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     icu::UnicodeString result = U_SUCCESS(status) ? nfkc_casefold->normalize(text, status) : icu::UnicodeString();
@@ -37,10 +57,33 @@
     return result;
 }
 
+// What plain() gives for ASCII text: its words, copied whole, with one space between them.
+icu::UnicodeString plain_ascii(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    int32_t at = 0;
+    while (at < text.length()) {
+        if (is_blank(static_cast<char32_t>(text.charAt(at)))) {
+            ++at;
+            continue;
+        }
+        const int32_t word = at;
+        while (at < text.length() && !is_blank(static_cast<char32_t>(text.charAt(at))))
+            ++at;
+        // A word after the first was parted from the last one by a blank.
+        if (!result.isEmpty())
+            result.append(static_cast<UChar>(' '));
+        result.append(text, word, at - word);
+    }
+    return result;
+}
+
 // The text with its blanks as single spaces, none at either end, and
 // without the marks that sit on its letters (taken apart from them first).
 icu::UnicodeString plain(const icu::UnicodeString& text)
 {
+    if (is_ascii(text))
+        return plain_ascii(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString apart = U_SUCCESS(status) ? nfd->normalize(text, status) : icu::UnicodeString();
@@ -82,26 +125,34 @@
 
 }  // namespace
 
-// Stored skeletons are compared with fresh ones, so a change to any step here also needs a new
-// kSkeletonRules.
+// Stored skeletons are compared with fresh ones, so a change here that gives any name another
+// skeleton also needs a new kSkeletonRules. The short ways for ASCII and for settled names must
+// give what the long way gives.
 std::string name_skeleton(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker(uspoof_open(&status), &uspoof_close);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU's spoof checker: ") + u_errorName(status));
-    // Once is not always enough: "0" becomes "O", which folds to "o".
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    for (int round = 0; round < 2; ++round)
-        text = skeleton(checker.get(), folded(plain(text)));
+    const icu::UnicodeString first = folded(plain(icu::UnicodeString::fromUTF8(name)));
+    // The confusable mapping can itself bring in combining marks, so what it gives is made plain
+    // each time.
+    icu::UnicodeString text = plain(skeleton(checker.get(), first));
+    // Once is not always enough: "0" becomes "O", which folds to "o". But when the second mapping
+    // would be given what the first was, it would give the same again, and is left out.
+    const icu::UnicodeString second = folded(text);
+    if (second != first)
+        text = plain(skeleton(checker.get(), second));
     std::string utf8;
-    // The confusable mapping can itself bring in combining marks, so the text is made plain once
-    // more at the end.
-    return plain(text).toUTF8String(utf8);
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 bool is_blank(char32_t point)
 {
+    // ASCII's white space is the space and tab to carriage return; no need to ask ICU.
+    if (point < 0x80)
+        return point == U' ' || (point >= U'\t' && point <= U'\r');
     // Hangul's fillers (choseong, jungseong, the compatibility and half-width
     // ones) and the braille pattern with no dots draw as empty space.
     constexpr char32_t kFillers[] = {0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800};
